Simplify the pencil case code that runs from a tap to the handing over of pencils. The opening routine currently creates the pencils, chooses their colours and skins, paces the delivery and picks the receiver in one long body. Its delivery loop moves on through several `continue` statements. The tap handling reads the pointer twice and checks the same level and opened state twice. This makes the pacing and the fallback from gun to player hard to follow and risky to change. Separate these concerns and drop the repetition, while players see exactly the same behaviour.

The opening routine mixes several jobs that have little to do with each other. In one body it positions new pencils, gives them a colour and perhaps an epic skin, measures time between deliveries, and decides whether a pencil goes to the gun or to the player. To check any one of these I have to read past the others. The behaviour looks right to me, so the aim is a clearer structure with identical results.

The delivery loop is the hardest part to read. Each pass of `while (next < created.size())` either hands over one pencil or waits one frame, and the hand-over branch has three separate `continue` statements. One skips a dead pencil, one ends a successful gun delivery, and one ends the player delivery. The wait sits at the bottom and is reached only when none of them fires, so the pacing rule has to be worked out from the control flow.

I turn this inside out. The outer loop goes over `created`, and an inner `while (elapsed < d)` adds the frame time and awaits the next frame. Once enough time has built up, `elapsed` drops by `d` and the pencil is delivered if it is still alive. The index `next` is no longer needed, and the rule reads as wait, then hand over.

Concrete numbers show that the pace is the same. Take five pencils and a total of 1 second, so `d` is 0.2, with frames of 0.5 seconds. Today the first pass finds `elapsed` at 0, adds 0.5 and waits. The next passes deliver at 0.5 and at 0.3, leaving 0.1, which is too little, so the loop waits again. The nested form waits once for the first pencil, delivers it, finds 0.3 for the second and delivers that too, then waits for the third with the same 0.1 carried over.

The boundaries match as well. The present test delivers when `elapsed >= d`, and the inner loop waits while `elapsed < d`, so an exact match delivers in both. With an interval of 0, neither form waits and all pencils go out in the same frame. With no pencils, neither loop runs its body. After the last pencil neither form awaits another frame, so `onOpened` is still called at the same moment.

A pencil that has died by its turn still uses up its share of time. The present code subtracts `d` before it looks at the pointer, and the new loop subtracts before the null test too. If the third of five pencils is gone, the fourth does not arrive any earlier. That is easy to break when rearranging such a loop, so I keep the subtraction ahead of the test.

The null test on `level` inside the delivery loop can go. Creation runs only while `level != nullptr`, so a non-empty `created` already implies a level, and the pointer is a local that is not reassigned in the loop. I leave a short comment at the dereference, because the connection between the two loops is not obvious at that point.

Choosing the receiver moves into a function that takes the pencil, the level and the `PencilsReceiver`. The order of decisions stays: the gun is tried only for `PencilsGun`, and a manager of another type, missing components or a missing gun all fall through to the player. A `return` after `AddPencil` replaces the `continue`, so a pencil never goes to both. The returned task is still not awaited, and its local variable still ends right after the call.

I look the gun up for each pencil, as the present code does, instead of once before the loop. A single lookup would be shorter, but frames pass between deliveries, and a gun that appears or goes away during that time would then be treated differently. Since the purpose is to change structure only, saving a cast is not worth that difference.

Colour and skin also get a function of their own, which receives the two optional configs as pointers. Without a colours config the pencil is still red, and without an epic config the skin step is skipped. The comparison of `PencilConfig()` with the address of the epic config stays, and so does the `true` passed to `SetTemporaryColor`. That flag limits the skin to those held among the level's temporary skins, so I word the comment accordingly; the present one suggests that an epic colour is always worn.

The spill position is worked out on every iteration although it depends only on `m_createdPencilsRoot` or the case's own transform. I compute it once before the loop. The loop has no frame wait in it, and creating a pencil probably does not move the case, so the value is the same for each pencil. The two `spread(random)` calls stay in their braced initialiser, which fixes their order, so the same count still scatters pencils the same way.

In `Update`, the pointer is read once for `down` and again for `position`. I gather the pointer, camera and raycast steps into one function that answers whether the pointer went down on this case, with a single read. The order of the early exits is kept: no press means no camera lookup, and no camera means no ray. The layer mask and the `IsChildOf` test are unchanged, so another case on the same layer still does not count.

`OnClick` repeats the conditions that `Update` has checked just before it calls the function: a level, colouring in progress, and a case that is not opened. It is private, and only a pointer read, a camera lookup and a raycast lie in between, so I drop those three checks and state the precondition. The missing coloring manager is a separate matter and stays covered. Today it returns in the first guard; afterwards it makes `controller` null, and the existing test `controller == nullptr` returns instead.

All the new functions are local to this source file, because they need no private members and the class declaration can stay as it is. The alternative of private methods would mean touching the header for no gain. A test should pin down the number of pencils delivered per frame with an interval of 0.2 and frames of 0.5 seconds, the fallback to the player when no gun exists, the unused time slot of a destroyed pencil, and that a tap without a coloring manager does nothing.

@@ -42,6 +42,50 @@
 constexpr float ClickRayLength = 1000.0f;
 constexpr const char* kOpenSound = "pencil_box";
 
+// Whether the primary pointer went down this frame on a collider at or below `caseRoot`.
+bool IsPointerDownOn(platform::World& world, platform::Transform& caseRoot) {
+    const auto pointer = PrimaryPointer::Read(world.GetInput());
+    if (!pointer.down) return false;
+    platform::Camera* camera = platform::Camera::Main(world);
+    if (camera == nullptr) return false;
+    platform::RaycastHit hit;
+    // The layer mask keeps other colliders from blocking the ray, and the hierarchy test makes
+    // sure that the collider hit belongs to this case and not to another on the same layer.
+    return platform::Physics::Raycast(world, camera->ScreenPointToRay(pointer.position), hit, ClickRayLength,
+                                      platform::LayerMask::GetMask({"PencilCase"})) &&
+           hit.collider->GetGameObject()->GetTransform().IsChildOf(caseRoot);
+}
+
+// Gives a new pencil a random available colour, or red without a colours config. If that colour
+// has an epic skin among the level's temporary skins, the pencil spills out wearing it.
+void PaintPencil(Pencil& pencil, const ColorsConfig* colors, const EpicPencilsConfig* epicPencils) {
+    pencil.SetColor(colors != nullptr ? colors->GetRandomAvailableColor() : ColorType::Red, nullptr, true);
+    if (epicPencils == nullptr) return;
+    const EpicPencilsConfig::EpicPencilItem* epic = epicPencils->GetEpicItem(pencil.Color());
+    // The address comparison skips a pencil that already wears the epic config.
+    if (epic != nullptr && pencil.PencilConfig() != &epic->Config)
+        pencil.SetTemporaryColor(epic->Config, true);
+}
+
+// Gives the pencil to the gun when that is the receiver and the level has one, otherwise to the
+// player.
+void HandOverPencil(Pencil& pencil, SkrivoLevelInfo& level, PencilCaseItem::PencilsReceiver receiver) {
+    if (receiver == PencilCaseItem::PencilsReceiver::PencilsGun) {
+        // Another manager type, such as TestColoringManager, gives null here, and the pencil then
+        // goes to the player.
+        auto* manager = dynamic_cast<ColoringManager*>(level.ColoringManager());
+        PencilGunComponentsStorage* gun = manager != nullptr ? manager->PencilGunComponents() : nullptr;
+        if (gun != nullptr && gun->PencilGun() != nullptr) {
+            // The task is not awaited, so the interval between pencils alone sets the pace and not
+            // the time the gun takes to load.
+            platform::Task<void> loading = gun->PencilGun()->AddPencil(&pencil);
+            (void)loading;
+            return;
+        }
+    }
+    if (level.Player() != nullptr) level.Player()->Add(pencil, false);
+}
+
 }  // namespace
 
 void PencilCaseItem::Describe(platform::FieldList<PencilCaseItem>& fields) {
@@ -88,23 +132,14 @@
     // Only a tap while colouring can open the offer; steering the run holds the finger down.
     SkrivoLevelInfo* level = GetLevelInfo();
     if (m_isOpened || level == nullptr || !level->IsColoring()) return;
-    if (!PrimaryPointer::Read(GetWorld().GetInput()).down) return;
-    platform::Camera* camera = platform::Camera::Main(GetWorld());
-    if (camera == nullptr) return;
-    platform::RaycastHit hit;
-    const platform::Vec2 position = PrimaryPointer::Read(GetWorld().GetInput()).position;
-    // The layer mask keeps other colliders from blocking the ray, and the hierarchy test makes
-    // sure that the collider hit belongs to this case and not to another on the same layer.
-    if (platform::Physics::Raycast(GetWorld(), camera->ScreenPointToRay(position), hit, ClickRayLength,
-                                   platform::LayerMask::GetMask({"PencilCase"})) &&
-        hit.collider->GetGameObject()->GetTransform().IsChildOf(GetTransform()))
-        OnClick();
+    if (IsPointerDownOn(GetWorld(), GetTransform())) OnClick();
 }
 
 void PencilCaseItem::OnClick() {
-    SkrivoLevelInfo* level = GetLevelInfo();
-    if (level == nullptr || !level->IsColoring() || m_isOpened || level->ColoringManager() == nullptr) return;
-    IColoringController* controller = level->ColoringManager()->ColoringController();
+    // Update is the only caller and has just checked that there is a level, that it is colouring
+    // and that the case is not opened.
+    IColoringManager* manager = GetLevelInfo()->ColoringManager();
+    IColoringController* controller = manager != nullptr ? manager->ColoringController() : nullptr;
     // An inactive controller means colouring is already paused, for instance by an offer in
     // progress, so a second tap does nothing.
     if (controller == nullptr || !controller->IsActive()) return;
@@ -147,25 +182,16 @@
     // * 7919 + 17 = 39612. The colours do not come from this generator.
     std::mt19937 random(static_cast<uint32_t>(n) * 7919u + 17u);
     std::uniform_real_distribution<float> spread(-0.1f, 0.1f);
+    const platform::Vec3 spillPoint =
+        (m_createdPencilsRoot != nullptr ? *m_createdPencilsRoot : GetTransform()).GetPosition();
     for (int i = 0; i < n && level != nullptr && m_diContainer != nullptr; ++i) {
         platform::InstantiateOptions options;
         options.parent = &level->GetTransform();
-        const platform::Vec3 at = m_createdPencilsRoot != nullptr ? m_createdPencilsRoot->GetPosition()
-                                                                  : GetTransform().GetPosition();
-        options.position = at + platform::Vec3{spread(random), 0, spread(random)};
+        options.position = spillPoint + platform::Vec3{spread(random), 0, spread(random)};
         auto* pencil = InstantiatePrefabAs<Pencil>(*m_diContainer, GetWorld(), m_pencilPrefab, options,
                                                    "PencilCaseItem");
         if (pencil == nullptr) continue;
-        pencil->SetColor(
-            m_colorsConfig != nullptr ? m_colorsConfig->GetRandomAvailableColor() : ColorType::Red, nullptr,
-            true);
-        // A colour with an epic skin spills out wearing it.
-        if (m_epicPencilsConfig != nullptr) {
-            const EpicPencilsConfig::EpicPencilItem* epic = m_epicPencilsConfig->GetEpicItem(pencil->Color());
-            // The address comparison skips a pencil that already wears the epic config.
-            if (epic != nullptr && pencil->PencilConfig() != &epic->Config)
-                pencil->SetTemporaryColor(epic->Config, true);
-        }
+        PaintPencil(*pencil, m_colorsConfig.get(), m_epicPencilsConfig.get());
         pencil->AppearedInCase();
         // Held as a Ref because frames pass before delivery; the loop below skips a pencil that
         // reads as null by then.
@@ -177,34 +203,18 @@
     // seconds.
     const float d = n > 0 ? m_timeToAddPencils / static_cast<float>(n) : 0.0f;
     float elapsed = 0.0f;
-    size_t next = 0;
-    while (next < created.size()) {
-        // Delivers without waiting for a frame as long as enough time has built up. With an
-        // interval of 0.2, a frame of 0.5 seconds hands over two pencils and carries 0.1 over, so
-        // the pace does not depend on the frame rate.
-        if (elapsed >= d) {
-            elapsed -= d;
-            Pencil* pencil = created[next++].Get();
-            if (pencil == nullptr || level == nullptr) continue;
-            if (receiver == PencilsReceiver::PencilsGun) {
-                // Another manager type, such as TestColoringManager, gives null here, and the
-                // pencil then goes to the player below.
-                auto* manager = dynamic_cast<ColoringManager*>(level->ColoringManager());
-                PencilGunComponentsStorage* gun =
-                    manager != nullptr ? manager->PencilGunComponents() : nullptr;
-                if (gun != nullptr && gun->PencilGun() != nullptr) {
-                    // The task is not awaited, so the interval alone sets the pace and not the
-                    // time the gun takes to load.
-                    platform::Task<void> loading = gun->PencilGun()->AddPencil(pencil);
-                    (void)loading;
-                    continue;
-                }
-            }
-            if (level->Player() != nullptr) level->Player()->Add(*pencil, false);
-            continue;
+    for (const platform::Ref<Pencil>& waiting : created) {
+        // Waits only until enough time has built up. With an interval of 0.2, a frame of 0.5
+        // seconds hands over two pencils and carries 0.1 over, so the pace does not depend on the
+        // frame rate.
+        while (elapsed < d) {
+            elapsed += GetWorld().GetTime().DeltaTime();
+            co_await platform::NextFrame();
         }
-        elapsed += GetWorld().GetTime().DeltaTime();
-        co_await platform::NextFrame();
+        // A pencil that is gone by now still uses up its interval.
+        elapsed -= d;
+        // Pencils are created only when there is a level, so it is not null here.
+        if (Pencil* pencil = waiting.Get(); pencil != nullptr) HandOverPencil(*pencil, *level, receiver);
     }
     // Called after the last hand-over and before the case is deactivated.
     if (onOpened) onOpened();
